When a playing sound's source has no block ready, or is still preparing after a seek, the player thread keeps the state lock for the whole wait. Callers of IsFinished, GetLipSyncFlag, FadeTo, Play and Stop are then stuck until the source delivers, although the class promises that they never wait for the player. A Stop or a new Play also cannot cut that wait short. Callers should get through while the player waits for blocks or for a seek, and a queued Play or Stop should end the wait. Playback from a source that keeps up must stay as it is.

The header describes a simple contract: callers post commands and never wait for them, while IsFinished and GetLipSyncFlag read shared state under the state lock. It also says that this lock serialises the player thread's buffer work. Those two statements conflict when the buffer work includes waiting for the source, and that is the problem here.

The wait that matters most is in PullSample. It loops on GetNextSample, and each time no block comes it checks IsEnd and quitting_ and then sleeps for kPollMilliseconds. PullSample runs as part of a refill, so the state lock is held across all those sleeps. WaitSourcePrepared has the same form: it polls IsPrepared, tests quitting_ and sleeps. ResumeOutput calls it after a seek, and the kSeek case takes its guard on stateLock_ before PauseOutput and keeps it through ResumeOutput.

Suppose the decoder needs another 300 ms for its next block when a refill begins, and the engine calls IsFinished just after that. Today the player sleeps about 300 times with the lock held, and the caller is blocked for the full 300 ms. An engine frame is 1/24 s, roughly 42 ms, so about seven frames are lost for a question that only needs one integer. SoundClip asks for IsFinished and GetLipSyncFlag and also calls FadeTo, so this probably shows up as a visible stutter.

Stop and Play are affected twice. PostPlayOrStop takes stateLock_ before it changes finished_ and raises playsAndStopsQueued_, so the caller is stuck before the command has even been posted. Even if the message could be queued, the poll in PullSample would ignore it, because IsEnd and quitting_ are its only ways out. The buffer is a looping one, so it keeps running until the thread gets round to the Stop.

The first part of the solution is to leave the lock while the thread sleeps. I want a small scope guard, the reverse of CriticalSectionLock, that calls Leave in its constructor and Enter in its destructor. A helper, PollUnlocked, then checks the condition under the lock, checks whether to give up under the lock, and sleeps without it. In the 300 ms example the caller gets the lock during one of the first sleeps, so it waits about a millisecond instead.

The alternative is to narrow the lock so that it covers only finished_, the fade queue, the lip-sync entries and the command count, and to run the whole refill without it. I decide against that. A caller could then see a refilled buffer before the finished count that belongs to the same refill, even when the source keeps up. Leaving the lock only for the sleeps keeps the present ordering in the ordinary case, where GetNextSample succeeds at once and the helper never sleeps.

CriticalSection is recursive, so one Leave lets others in only if the thread holds the lock exactly once. The kSeek case shows a single guard. The other paths into a refill, from DoPlay, kResume and ThreadStep, have to be checked for the same thing, and the helper's comment states the requirement. Releasing the lock mid-refill is otherwise safe, because the header gives the source, the buffer, the pending block and the splice state to the player thread alone. Callers can only change what the lock guards, and the thread reads those values again after it has the lock back.

The second part is to give up when the result no longer matters. playsAndStopsQueued_ already counts Play and Stop commands that the thread has not run, so both waits can test it next to quitting_. Either command makes the refill pointless: Stop wants no more output, and Play refills by itself. I do not want to give up for just any queued message. A pause or a mute does not make the block useless, and abandoning a refill for one would leave a hole in a sound that goes on playing.

When PullSample returns false, its callers treat that as the end of the data, so a refill given up this way leaves exhausted_ set. ThreadStep then calls SetFinished with std::min(finished_ + 1, 3). If a new Play is queued, its caller has set finished_ to 0 and the refill would propose 1. SetFinished only takes effect when no Play or Stop is queued, so the 0 stays. The Play's own Rewind clears exhausted_ again. For a queued Stop, finished_ is already 3. I want a comment at that spot, because exhausted_ no longer strictly means that the source ran dry.

ResumeOutput needs more than the helper. At present it ignores the result of WaitSourcePrepared and goes on to Rewind and PlayBuffer. If the wait is given up, rewinding would refill from a source that is not prepared and start a buffer that the next command replaces or stops. So it should rewind and play only when the wait succeeded, or when no rewind was needed. Otherwise needsRewind_ stays set and the buffer stays stopped, which suits both a queued Play and a queued Stop.

The kSeek case also calls source_->Seek under the lock. The source's contract says that Seek restarts output at the position, and nothing there promises that it returns quickly. The same scope guard around that one call lets callers through. Only the player thread touches source_ and needsRewind_, so nothing in that scope needs the lock. The lock is taken again before ResumeOutput, which may rewind and update the finished count.

With the lock released, GetLipSyncFlag can run between two blocks of one refill and see only the entries pushed so far. That is acceptable: entries are added in time order, so a caller asking for the current frame still finds it if its block has been pulled. The entries still missing are for later frames and follow when their blocks arrive.

A test should use a source that withholds blocks on demand. While a playing stream is starved, IsFinished has to return promptly with false. A Stop has to return promptly too, and the buffer has to stop although the source still delivers nothing. A Play during starvation has to leave IsFinished false and produce sound once blocks come. The same checks belong to a seek on a source whose IsPrepared stays false for a while.

A source that always has a block ready should give the same output as before, spliced or not, because neither the give-up test nor the sleep is reached when GetNextSample succeeds at once. It is worth comparing the mixed samples and the moment IsFinished turns true in that case, since that ordering is the reason for releasing the lock only around the waits.

@@ -6,7 +6,9 @@
  * and either copy them straight or, above speed 1, splice them with crossfades in CopySpliced
  * while the buffer frequency supplies the rest of the speed. finished_ climbs to 3 as silent
  * halves play after the source runs dry, and lip-sync flags are worked out per engine frame as
- * blocks are pulled.
+ * blocks are pulled. stateLock_ is held over the thread's buffer work, but not while it waits for
+ * the source: the polls for a block or for a prepared source leave the lock for each sleep, and
+ * they give up once the player quits or a Play or Stop is queued that makes the wait pointless.
  */
 #include "sound/SoundStream.h"
 
@@ -30,6 +32,35 @@
 // The player's polls of its source sleep this long between looks.
 constexpr win::DWORD kPollMilliseconds = 1;
 
+// The reverse of CriticalSectionLock: leaves the section for the scope and enters it again at the
+// end. The section is recursive, so the thread must hold it exactly once for others to get in.
+class CriticalSectionUnlock {
+public:
+    explicit CriticalSectionUnlock(CriticalSection& section) : section_(section) {
+        section_.Leave();
+    }
+    ~CriticalSectionUnlock() { section_.Enter(); }
+    CriticalSectionUnlock(const CriticalSectionUnlock&) = delete;
+    CriticalSectionUnlock& operator=(const CriticalSectionUnlock&) = delete;
+
+private:
+    CriticalSection& section_;
+};
+
+// Polls until done() is true; false when giveUp() ends the wait first. Both run with `section`
+// held, and only the sleeps between looks are spent without it, so callers that need the section
+// get through while the source has nothing to give. The thread holds it once on entry and again
+// on return.
+template <class Done, class GiveUp>
+bool PollUnlocked(CriticalSection& section, Done done, GiveUp giveUp) {
+    while (!done()) {
+        if (giveUp()) return false;
+        CriticalSectionUnlock open(section);
+        win::Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 SoundStream::SoundStream(bool lipSync) : Thread("qm-sound"), lipSync_(lipSync) {
@@ -67,8 +98,9 @@
 void SoundStream::Stop() { PostPlayOrStop(kStop, 3, 0); }
 
 // finished_ changes before posting, so IsFinished answers at once. The queued count stops the
-// thread's SetFinished from overriding it until this command runs; a failed post lowers the count
-// but keeps the new finished_.
+// thread's SetFinished from overriding it until this command runs, and it ends a wait for the
+// source that the thread is in (PullSample, WaitSourcePrepared), so the command is reached without
+// the source having to deliver first. A failed post lowers the count but keeps the new finished_.
 void SoundStream::PostPlayOrStop(win::UINT command, std::int32_t finished, win::LPARAM lParam) {
     {
         CriticalSectionLock guard(stateLock_);
@@ -170,6 +202,8 @@
             FillHalf(half == 0 ? 1 : 0);
             // The first refill after the data runs out gives 1, the next 2 and the next 3; by then
             // the half holding the last data has played out, and IsFinished turns true.
+            // A refill given up for a queued Play or Stop sets exhausted_ as well; SetFinished then
+            // leaves the caller's count alone, and the next Play's Rewind clears exhausted_.
             if (exhausted_) SetFinished(std::min(finished_ + 1, 3));
         }
     } else if (woke == count) {
@@ -243,7 +277,12 @@
             PauseOutput();
             // Output stops during the seek; needsRewind_ makes a playing sound wait for the new
             // blocks and refill from the start when it resumes.
-            if (source_ && source_->Seek(static_cast<std::int64_t>(bits))) needsRewind_ = true;
+            if (source_) {
+                // The source may take its time to restart. Only this thread uses source_ and
+                // needsRewind_, so callers are let through meanwhile.
+                CriticalSectionUnlock open(stateLock_);
+                if (source_->Seek(static_cast<std::int64_t>(bits))) needsRewind_ = true;
+            }
             ResumeOutput();
             break;
         }
@@ -433,13 +472,15 @@
 
 void SoundStream::ResumeOutput() {
     if (buffer_ && playing_ && !stopped_) {
-        if (needsRewind_) {
-            // Polls until the source has blocks again after the seek, and only then rewinds and
-            // refills.
-            WaitSourcePrepared();
-            Rewind();
-        }
-        PlayBuffer();
+        // After a seek, this polls until the source has blocks again, and only then rewinds and
+        // refills. If the wait is given up, the buffer stays stopped and needsRewind_ stays set: a
+        // queued Play rewinds and starts the buffer itself, and a queued Stop or the quit wants no
+        // output.
+        const bool ready = !needsRewind_ || WaitSourcePrepared();
+        if (ready) {
+            if (needsRewind_) Rewind();
+            PlayBuffer();
+        }
     }
     // Only a real pause moves the ramp; a stray Resume must not make it jump.
     if (paused_) ramp_.ShiftStart(win::timeGetTime() - pauseStart_);
@@ -454,11 +495,12 @@
 }
 
 bool SoundStream::WaitSourcePrepared() {
-    while (source_ && !source_->IsPrepared()) {
-        if (quitting_) return false;
-        win::Sleep(kPollMilliseconds);
-    }
-    return true;
+    // Runs with stateLock_ held once. False when the wait was given up, because the player quits
+    // or because a queued Play or Stop replaces what the caller was about to start.
+    if (!source_) return true;
+    return PollUnlocked(
+        stateLock_, [this] { return source_->IsPrepared(); },
+        [this] { return quitting_ || playsAndStopsQueued_ > 0; });
 }
 
 bool SoundStream::FillHalf(int half) {
@@ -518,11 +560,13 @@
     pendingPtr_ = nullptr;
     if (!source_) return false;
     RefPtr<MediaSample> sample;
-    // Polls each millisecond until a block arrives, the source ends or the player quits.
-    while (!source_->GetNextSample(&sample)) {
-        if (source_->IsEnd() || quitting_) return false;
-        win::Sleep(kPollMilliseconds);
-    }
+    // Polls each millisecond until a block arrives, the source ends or the player quits. A queued
+    // Play or Stop ends the wait too: Stop wants no more output, and Play refills by itself, so the
+    // rest of this refill may be silence. Runs with stateLock_ held once; the sleeps leave it.
+    const bool pulled = PollUnlocked(
+        stateLock_, [&] { return source_->GetNextSample(&sample); },
+        [this] { return source_->IsEnd() || quitting_ || playsAndStopsQueued_ > 0; });
+    if (!pulled) return false;
     const std::uint8_t* data = nullptr;
     std::int32_t length = 0;
     // A block without a buffer, without a length or of zero length is taken as the end.
